The seed writer can only write. When the module's saved forms or the seed structures change, nobody can tell whether the seed files in a folder still match what the program makes, short of overwriting them and comparing afterwards. Add `fuzz_seed_writer --check FOLDER`. It should leave the folder untouched, name each seed file that is missing, unreadable or different, and show where a differing file first departs from the expected bytes. It should exit with 0 when every seed matches and 1 otherwise. Plain `fuzz_seed_writer FOLDER` must keep working as it does now; `--check` without a folder is a usage error.

The program has one mode. `main` accepts exactly one argument, makes that folder and runs every seed function. Each seed ends in `WriteSeed`, which opens its path with `std::ios::trunc`, or in `WriteGroupSeeds`, which calls `SaveToFile`. Both replace what is there without looking at it, so a stale seed disappears at the moment it could have been noticed.

That is a pity, because the GUIDs come from a fixed sequence, as the header comment says, and the bytes are meant to come out the same in every run. A program that can reproduce its output exactly can also verify it. All that is missing is a way to make the bytes and compare them instead of storing them.

I want the check to run through the same seed functions as the write. A separate list of expected names, sizes or checksums would be a second thing to maintain, and it would go stale in the same way as the seeds. So I keep the calls in `main` as they are and let the mode take effect at the points that touch the disk: the two `mkdir` calls, the body of `WriteSeed` and the named half of `WriteGroupSeeds`.

The mode is a file-level `checkOnly` beside `folder`. Passing a flag through each seed function would change many signatures for the sake of those few places, and `folder` already sets the pattern of one value that holds for the whole run. Two counters next to it, `checkedSeeds` and `staleSeeds`, supply the closing line and the exit status.

`WriteGroupSeeds` needs the most care. `SaveToFile` would replace the very file that is to be checked, so the check cannot call it. Saving to a temporary file elsewhere would work, but then a check needs a writable place and has to clean up after itself. `fuzz::SaveGroup` is documented to give the bytes of a named file when it receives a file name, and to write nothing to disk. I pass it the same path that `SaveToFile` would get, so that the name cannot become a source of difference.

The writing path keeps `SaveToFile`, because the named seeds are meant to come from a real file save. The check therefore relies on the documented equality of the two routes. If that equality ever broke, a check straight after a write would report the `_named` seeds, which is a useful thing to learn. The call to `SetChannelGroupFileName(nullptr)` still runs in both modes before the plain form is saved.

Reading the stored file deserves its own small function. `ReadWholeFile` reads in chunks and answers `file.eof()`, so a file that does not open, or a read that fails midway, gives false, while an empty file gives true with no bytes. I call `stat` first, so that a seed that is not there is reported as missing and not as unreadable. A folder standing at the seed's path passes `stat` but fails to read, so it gets the second message.

For a file that differs, a bare statement is of little help, since these are binary streams. `CheckSeed` finds the first position where the two disagree, within their common length. It reports that position, both sizes and up to 16 bytes on either side from each version, through `fuzz::DescribeRange`, which shows tags as text. When one version is a prefix of the other, the position is the length of the shorter one. An empty stored file leaves an empty range, and I print "(no bytes)" for that instead of asking for a dump of nothing.

Take a seed whose stored bytes are 01 02 03 while the program now makes 01 02 04 05. Today `WriteSeed` truncates the file, stores the four bytes and prints the path with "(4 bytes)"; nothing says that the content changed. With the check, the file keeps its three bytes. The report says that it differs at byte 2, counted from 0, with 3 bytes in the folder and 4 expected, followed by the two excerpts.

The command line is the second example. `fuzz_seed_writer --check fuzz/seeds` gives `argc` the value 3 today, so the program prints its usage and returns 2. Under the new condition the first argument selects the check, three arguments are the right number, and `folder` is taken from the last one. `fuzz_seed_writer fuzz/seeds` still has `argc` 2 and goes on to write.

One call changes its meaning. `fuzz_seed_writer --check` alone would write seeds into a folder with that name today; afterwards it prints the usage and returns 2. That is the better answer to a forgotten folder, and a folder really called that can still be given as `./--check`.

A stale seed must not end the run, so I do not use `Require` for it. `Require` exits at the first failure, and somebody who has changed a saved form wants to see all the affected seeds at once. `ReportStale` prints a line and counts, and `FinishCheck` turns the count into the status. A failure to build a seed still goes through `Require`, which exits with 1, or aborts in the shared fuzz helpers, so a script sees a nonzero status in either case.

I leave files of other names alone in the check as well. The header comment says that the writer does not touch them, and such files may well be inputs somebody put there on purpose. Reporting them as superfluous would make the check fail on a healthy folder. The consequence is that a seed the program no longer makes is not noticed, and the header comment now says that such files are not looked at.

A test should write into an empty folder and expect a following check to return 0, which also pins down the equality of the two named saves. Then it should change one byte of one seed, delete a second and empty a third, and expect status 1, a report for each of the three and unchanged files afterwards. A check of a folder that does not exist should report each seed as missing and must not create the folder.

@@ -4,6 +4,14 @@
 // other names in those folders are left as they are.
 //
 //   fuzz_seed_writer FOLDER
+//   fuzz_seed_writer --check FOLDER
+//
+// With --check it makes the same bytes but writes nothing: it compares them
+// with the files in the folder, names each seed file that is missing, cannot
+// be read or differs (with the first difference), and exits with 1 when
+// there is one, else with 0. Files of other names are not looked at. The
+// named form of a group is then saved into memory under the file's name,
+// which gives the bytes SaveToFile would write.
 //
 // channel_group_fuzz: a group whose InterfaceCreation channel holds channel
 // members of every host channel type and of the InterfaceCreation type, the
@@ -20,6 +28,8 @@
 // project_round_trip_fuzz: the choices of a few seeds of the round-trip
 // test, as bytes.
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +61,17 @@
 using fuzz::AddMember;
 using fuzz::Bytes;
 
+// How many bytes a report shows on each side of the first difference.
+constexpr size_t kBytesAround = 16;
+
 std::string folder;
+// Set by --check: the seeds are compared with the files in the folder, and
+// nothing is written.
+bool checkOnly = false;
+// The seed files a check has compared, and those among them that are not
+// what this program writes.
+int checkedSeeds = 0;
+int staleSeeds = 0;
 
 void Require(bool done, const char* what) {
   if (done) return;
@@ -61,25 +81,91 @@
 
 std::string TargetFolder(const char* target) {
   const std::string path = folder + "/" + target;
-  mkdir(path.c_str(), 0755);
+  if (!checkOnly) mkdir(path.c_str(), 0755);
   return path;
 }
 
+// Appends the file's bytes; false when it cannot be read to its end.
+bool ReadWholeFile(const std::string& path, Bytes* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+  }
+  return file.eof();
+}
+
+// Counts a seed file that is not what this program writes, and says why.
+void ReportStale(const std::string& path, const std::string& why) {
+  ++staleSeeds;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+}
+
+// A dump of the bytes on both sides of the position, which is at most the
+// number of bytes.
+std::string DescribeAround(const Bytes& bytes, size_t position) {
+  const size_t begin = position - std::min(position, kBytesAround);
+  const size_t end = std::min(bytes.size(), position + kBytesAround);
+  if (begin == end) return "(no bytes)";
+  return fuzz::DescribeRange(bytes, begin, end);
+}
+
+// Compares the seed file with the bytes this program makes for it.
+void CheckSeed(const std::string& path, const Bytes& expected) {
+  ++checkedSeeds;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    ReportStale(path, "missing");
+    return;
+  }
+  Bytes stored;
+  if (!ReadWholeFile(path, &stored)) {
+    ReportStale(path, "cannot be read");
+    return;
+  }
+  if (stored == expected) return;
+  // The first difference, counted from 0; the end of the shorter one when
+  // the other only goes on after it.
+  const size_t common = std::min(stored.size(), expected.size());
+  size_t position = 0;
+  while (position < common && stored[position] == expected[position]) {
+    ++position;
+  }
+  ReportStale(path, "differs at byte " + std::to_string(position) + " (" +
+                        std::to_string(stored.size()) +
+                        " bytes in the folder, " +
+                        std::to_string(expected.size()) + " expected)" +
+                        "\n  in the folder: " +
+                        DescribeAround(stored, position) +
+                        "\n  expected: " + DescribeAround(expected, position));
+}
+
+// Writes the seed file or, in a check, compares the one that is there.
 void WriteSeed(const char* target, const std::string& name,
                const Bytes& bytes) {
   const std::string path = TargetFolder(target) + "/" + name;
+  if (checkOnly) {
+    CheckSeed(path, bytes);
+    return;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Require(static_cast<bool>(file), "cannot write a seed file");
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
-// The group in both forms: through a named file, and through memory.
+// The group in both forms: through a named file, and through memory. A check
+// takes the named file's bytes from memory too, since SaveToFile would
+// replace the file it is to compare.
 void WriteGroupSeeds(Zel_ChannelGroup* group, const std::string& name) {
   const std::string named =
       TargetFolder("channel_group_fuzz") + "/" + name + "_named";
-  Require(group->SaveToFile(named.c_str()), "a group did not save to a file");
-  std::printf("%s\n", named.c_str());
+  if (checkOnly) {
+    CheckSeed(named, fuzz::SaveGroup(group, named.c_str()));
+  } else {
+    Require(group->SaveToFile(named.c_str()), "a group did not save to a file");
+    std::printf("%s\n", named.c_str());
+  }
   group->SetChannelGroupFileName(nullptr);
   WriteSeed("channel_group_fuzz", name + "_plain",
             fuzz::SaveGroup(group, nullptr));
@@ -296,15 +382,30 @@
   }
 }
 
+// Says how the check came out, and answers the exit status for it.
+int FinishCheck() {
+  if (staleSeeds == 0) {
+    std::printf("all %d seed files in %s are up to date\n", checkedSeeds,
+                folder.c_str());
+    return 0;
+  }
+  std::fprintf(stderr,
+               "fuzz_seed_writer: %d of %d seed files in %s are not up to "
+               "date; run without --check to write them\n",
+               staleSeeds, checkedSeeds, folder.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  folder = argv[1];
-  mkdir(folder.c_str(), 0755);
+  folder = argv[argc - 1];
+  if (!checkOnly) mkdir(folder.c_str(), 0755);
   fuzz::CheckGuidControl();
   WriteChannelTypeSeeds("channel_types", 0x5EED0000u, false);
   WriteChannelTypeSeeds("channel_types_copied", 0x5EED0100u, true);
@@ -312,5 +413,5 @@
   WriteHostileSeeds();
   WriteStreamLoaderSeed();
   WriteProjectRoundTripSeeds();
-  return 0;
-}
+  return checkOnly ? FinishCheck() : 0;
+}
